The test that runs the program on an English machine also checks that numbers for SQL, the lab catalogue and DBF files keep their decimal point. English writes a point itself, so code that followed the machine's locale would pass there unnoticed. Run the same checks on a German machine too, where the decimal mark is a comma and points group the thousands. Results must name the machine they belong to. Also cover amounts typed with either grouping mark, a lab price typed with a point, report amounts, grouped file numbers and reading a catalogue price.

The present test starts one worker process with `LANG` and `LC_ALL` set to `en_US.UTF-8`, collects the lines that the worker prints into `m_seen`, and compares each key with an expected text. All but two of the expectations fall into two groups. What the user sees must be Latvian, for example "12,50" in a grid, and what goes into SQL and files must carry a point, for example "12.5".

For the first group an English machine is a good opponent. English writes 12.50 where Latvian writes 12,50, so any display code that follows the machine's locale shows up at once. For the second group it is no opponent at all. The machine's own decimal mark is the one the check asks for, so code that wrongly follows the machine and code that ignores it give the same text.

Take "number for SQL", where `FloatToTextDot(12.5)` has to give "12.5". If that function formatted through the machine's locale, the English worker would still report "12.5" and the row would pass. On a German machine the same mistake would report "12,5" and fail. "DBF amount" behaves in the same way: " 1234.50" is both the right answer and what an English-formatted number looks like.

Reading has the same blind spot. `TextToFloatDot` must refuse "1,5" and return the default, so the row expects -1. An English reader has no use for a comma as the decimal mark, while a German one would happily read 1.5. Only the second machine separates a reader that ignores the locale from one that follows it.

I therefore want a second machine whose conventions are the reverse of the English ones, and German fits well: comma for decimals, point for thousands. A Latvian machine also has the comma, but there every display row would pass even if the program did nothing about the locale. German still differs from the program in its words and in its thousands mark, so the display rows keep some of their value as well.

The expectations themselves must not be copied for each machine, because the whole claim is that they are the same. Qt Test has a mechanism for exactly this: an `initTestCase_data` function fills a global table, and every test function then runs once per global row. `latvianWhateverTheMachine_data` stays a single list, and the output names the machine in front of the row. The alternative is a loop inside `latvianWhateverTheMachine`, but it would stop at the first machine that fails and would hide which one it was.

The global row is not available inside `initTestCase`, which runs only once. So `initTestCase` goes through the list of machines itself and starts one worker for each. `m_seen` becomes a map from the machine's locale to that machine's reported keys, and the tests pick their part with `QFETCH_GLOBAL`. The 120000 ms limit now applies to each worker separately, and a worker that does not finish is reported with its machine's name.

Two of the present rows are not the same on every machine: "started programs' locale" and "C library locale" both expect `en_US.UTF-8`. They state that the machine keeps its own settings, so their expected value is the machine's locale. I move them into a test function of their own, `machineKeepsItsSettings`, which compares both with the global `locale` value. For English this is the same pair of comparisons as before.

The C library needs some care. `LC_ALL` can name any locale, but `setlocale` takes it only when the system has that locale's data installed, and a build machine with `en_US.UTF-8` need not have `de_DE.UTF-8`. For German I ask `newlocale` first, and I skip the C library comparison when the data is missing. English gets no such leave: its check is as strict as it is today, so a system without the English locale still fails there.

Without the German data the German worker is still worth running. Qt takes its system locale from the environment variables and carries its own locale data, so Qt code that follows the system locale still sees a decimal comma. What is lost is the case of a C function such as `printf` writing a comma, and the skip message makes that visible instead of passing quietly.

With a second grouping convention in play, a few further values deserve a report. A user may type "1.234,50" or "1,234.50", and `ReadNumberText` promises to read both the same whatever the machine, so both rows expect 1234.5. A lab price typed as "1.45" must be read as 1.45 even where a point groups thousands. I set `price` back to 0 before that call, because it still holds 1.45 from the comma case and a refused text would otherwise look like a success.

On the writing side I add `CentsDecimalText(123450)`, which gives "1234,50" with no digit groups, and `FormatFloatDot` with the pattern "#,##0.00", which gives "1,234.50" for 1234.5. The second is the sharpest file case, since a German formatter would swap both marks and write "1.234,50". `LabPriceValue` reading "1.45" covers the way back from the catalogue text, whose written line is checked already.

The names have to follow. The worker is called "english-machine" and its function `runOnAnEnglishMachine`, which would be wrong for half of its runs, so they become "foreign-machine" and `runOnAForeignMachine`. The worker's name is used through `WorkerName` both where it is registered and where the process is started, so the two cannot drift apart. I leave the class name `EnglishMachineTest` alone, because the test is registered under the name of its file, not of its class, and a new one would gain little. The comment above the class now speaks of both machines.

The new expectations rest on what the helpers' headers promise: a point whatever the locale for SQL and files, a Latvian comma for reports, and typed numbers read alike on any machine. If one of the existing rows fails only under German, that is a real dependence on the machine, and the program is what should change. The cost is a second worker run, with its file dialogs, each time this class runs, which I accept for checks that can now fail for the right reason.

@@ -25,23 +25,42 @@
 #include <functional>
 #include <utime.h>
 
-// The program on an English machine: a second process of this test program,
-// started with the machine's locale English, makes the program's application
-// and reports what the program shows and writes there.
+// The program on machines of other languages, an English and a German one:
+// for each, a second process of this test program, started with the machine's
+// locale, makes the program's application and reports what the program shows
+// and writes there. Every test runs once for each machine.
 class EnglishMachineTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void latvianWhateverTheMachine_data();
     void latvianWhateverTheMachine();
+    void machineKeepsItsSettings();
 
 private:
-    QMap<QString, QString> m_seen;
+    // What each machine reported, by the machine's locale.
+    QMap<QString, QMap<QString, QString>> m_seen;
 };
 
 namespace {
 
-const char* const WorkerName = "english-machine";
+const char* const WorkerName = "foreign-machine";
+const char* const EnglishLocale = "en_US.UTF-8";
+
+struct Machine {
+    const char* Name;
+    const char* Locale;
+    const char* Languages;
+};
+// English has a decimal point, which shows whether the program's own texts
+// follow the machine; German has a decimal comma and groups the thousands
+// with points, which shows the same of what goes into SQL and files.
+const Machine Machines[] = {
+    {"English", EnglishLocale, "en_US:en"},
+    {"German", "de_DE.UTF-8", "de_DE:de"},
+};
+
 const QDateTime PhotoTime(QDate(2026, 12, 17), QTime(17, 29));
 constexpr int PhotoBytes = 1500;
 
@@ -135,6 +154,15 @@
     LabPriceCell(QStringLiteral("1,45"), &price);
     report("lab price typed", QString::number(price));
     report("lab catalogue line", LabNodeText("Timola prove", "3664", "S", 1.45));
+    report("lab catalogue price read", QString::number(LabPriceValue(QStringLiteral("1.45"))));
+    price = 0;
+    LabPriceCell(QStringLiteral("1.45"), &price);
+    report("lab price typed with a point", QString::number(price));
+    // The thousands grouped as the one machine and as the other does it.
+    report("typed with grouping points", QString::number(ReadNumberText(QStringLiteral("1.234,50")).value_or(-1)));
+    report("typed with grouping commas", QString::number(ReadNumberText(QStringLiteral("1,234.50")).value_or(-1)));
+    report("report amount", CentsDecimalText(123450));
+    report("grouped for files", FormatFloatDot(QStringLiteral("#,##0.00"), 1234.5));
 }
 
 // A table for the sickness fund's office: numbers with a point, dates as
@@ -169,7 +197,7 @@
     report("C library locale", QString::fromLatin1(std::setlocale(LC_ALL, nullptr)));
 }
 
-int runOnAnEnglishMachine(const QStringList&)
+int runOnAForeignMachine(const QStringList&)
 {
     reportFileDialogs();
     reportNumbersAndDates();
@@ -179,26 +207,46 @@
     return 0;
 }
 
+// Whether the system has the C library's data for the locale.
+bool localeInstalled(const QString& name)
+{
+    const locale_t found = newlocale(LC_ALL_MASK, qPrintable(name), locale_t{});
+    if (!found)
+        return false;
+    freelocale(found);
+    return true;
+}
+
 } // namespace
 
-ORDIVALE_TEST_WORKER(WorkerName, runOnAnEnglishMachine)
+ORDIVALE_TEST_WORKER(WorkerName, runOnAForeignMachine)
+
+void EnglishMachineTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const Machine& machine : Machines)
+        QTest::newRow(machine.Name) << QString::fromLatin1(machine.Locale);
+}
 
 void EnglishMachineTest::initTestCase()
 {
-    QProcess machine;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LANG", "en_US.UTF-8");
-    environment.insert("LC_ALL", "en_US.UTF-8");
-    environment.insert("LANGUAGE", "en_US:en");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    machine.setProcessEnvironment(environment);
-    machine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    machine.start(QCoreApplication::applicationFilePath(), {"--worker", QString::fromLatin1(WorkerName)});
-    QVERIFY(machine.waitForFinished(120000));
-    QCOMPARE(machine.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(machine.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines)
-        m_seen.insert(line.section('\t', 0, 0), line.section('\t', 1));
+    for (const Machine& machine : Machines) {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LANG", machine.Locale);
+        environment.insert("LC_ALL", machine.Locale);
+        environment.insert("LANGUAGE", machine.Languages);
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), {"--worker", QString::fromLatin1(WorkerName)});
+        QVERIFY2(process.waitForFinished(120000), machine.Name);
+        QCOMPARE(process.exitCode(), 0);
+        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QMap<QString, QString>& seen = m_seen[QString::fromLatin1(machine.Locale)];
+        for (const QString& line : lines)
+            seen.insert(line.section('\t', 0, 0), line.section('\t', 1));
+    }
 }
 
 void EnglishMachineTest::latvianWhateverTheMachine_data()
@@ -225,26 +273,44 @@
     QTest::newRow("typed amount") << "1234.5";
     QTest::newRow("lab price shown") << "1,45";
     QTest::newRow("lab price typed") << "1.45";
+    QTest::newRow("lab price typed with a point") << "1.45";
+    QTest::newRow("typed with grouping points") << "1234.5";
+    QTest::newRow("typed with grouping commas") << "1234.5";
+    QTest::newRow("report amount") << "1234,50";
     // What goes into SQL and files keeps its point.
     QTest::newRow("number for SQL") << "12.5";
     QTest::newRow("number read with a point") << "1.5";
     QTest::newRow("number read with a comma") << "-1";
     QTest::newRow("formatted for files") << "1234.50";
+    QTest::newRow("grouped for files") << "1,234.50";
     QTest::newRow("lab catalogue line") << "Timola prove&3664&S&1.45";
+    QTest::newRow("lab catalogue price read") << "1.45";
     QTest::newRow("DBF amount") << " 1234.50";
     QTest::newRow("DBF count") << " 12345";
     QTest::newRow("DBF date") << "20261217";
-    // The machine's own settings stay for the programs the program starts.
-    QTest::newRow("started programs' locale") << "en_US.UTF-8";
-    QTest::newRow("C library locale") << "en_US.UTF-8";
 }
 
 void EnglishMachineTest::latvianWhateverTheMachine()
 {
+    QFETCH_GLOBAL(QString, locale);
     QFETCH(QString, expected);
+    const QMap<QString, QString> seen = m_seen.value(locale);
     const QString key = QString::fromUtf8(QTest::currentDataTag());
-    QVERIFY2(m_seen.contains(key), qPrintable(m_seen.keys().join(", ")));
-    QCOMPARE(m_seen.value(key), expected);
+    QVERIFY2(seen.contains(key), qPrintable(seen.keys().join(", ")));
+    QCOMPARE(seen.value(key), expected);
+}
+
+// The machine's own settings stay for the programs the program starts.
+void EnglishMachineTest::machineKeepsItsSettings()
+{
+    QFETCH_GLOBAL(QString, locale);
+    const QMap<QString, QString> seen = m_seen.value(locale);
+    QCOMPARE(seen.value("started programs' locale"), locale);
+    // The C library takes only a locale whose data is installed. English has
+    // to be; another machine's may be missing where the tests run.
+    if (locale != QString::fromLatin1(EnglishLocale) && !localeInstalled(locale))
+        QSKIP("The system has no C library data for this locale.");
+    QCOMPARE(seen.value("C library locale"), locale);
 }
 
 ORDIVALE_TEST(EnglishMachineTest)
